The day view's kept-details tests can reach the wrong verdict, because some of their readings do not establish what they claim. A tool tip left over from one task can be taken for the next task's. On a scaled display the ink count skips most pixels of the details line, and any dark pixel there counts as its text. The check that a box without details has no line would also pass if the box simply had no room. A failed import does not end the test. Please make these tests prove what they state, with the program's behaviour unchanged.

The tests read the view through small helpers, and a helper that answers a slightly different question makes every check built on it weaker. I find two such readings, for the tool tip and for the ink. The checks around the details line and the import calls have a related gap. All of it belongs to the tests; nothing here suggests that the view itself is wrong.

The tool tip helper calls QToolTip::hideText(), sends a QHelpEvent and returns QToolTip::text() if a tip is visible. The trouble is that Qt does not take a visible tip away at once: hideText() starts a short timer, and until it fires isVisible() stays true and text() still gives the old words. The event is sent immediately afterwards, so the old tip is still up when the helper reads the result.

Take the design review task followed by the plain call. If the view showed no tip for the plain call, the helper would now return the review's text, "14:00–15:30  Design review" and the rest, instead of an empty string. The comparison would still fail, but its message would accuse the view of showing the wrong task's tip. A check expecting no tip at all would fail even though the view was right.

I could run the event loop until the old tip is gone, but that costs a delay on every call, depends on a timer and lets unrelated events run in the middle of a test. Instead I put a known text up first with QToolTip::showText(), at the same place and for the same widget. A tip from the view replaces that text. If the view shows nothing, or asks for the tip to be hidden, the known text is still what text() returns, and the helper turns it into an empty string. For a task that does get a tip, the result is the same as today.

The ink helper grabs the whole view and walks the area in logical coordinates, multiplying each one by devicePixelRatio(). At a ratio of 1 that visits every pixel. At a ratio of 2, an area of 100 by 10 logical pixels covers 4000 pixels of the image, but the loop reads only 1000 of them, one from each group of four. Thin strokes of text can fall between the samples. The new loop converts the area to the image's own pixels and visits them all, so the same area gives 4000 readings, while at a ratio of 1 the set of pixels is the one read today.

With a fractional ratio the scaled rectangle need not end on whole pixels, so I use toAlignedRect(), which rounds outwards and loses no edge. I also intersect the result with picture.rect(), because QImage::pixel() has no defined result outside the image and such a reading must not count as ink. Grabbing only the area would be shorter, but it would make the view paint a partial region. Keeping the full grab leaves the painting under test as it is.

Even a complete count says little when the only demand is that it exceeds zero. A dark box background or a stray border inside the line would satisfy it without a single letter of the details being drawn. So I measure the same rectangle again after clearing the review's Details() and require less ink than before. I ask for less rather than for none, because none would also fix how the rest of the box is painted, which is not this test's subject. While the details are gone, detailsRect() must be empty and the tool tip must still start with the times and the title but no longer mention the building. Once they are put back, the line must return to the same rectangle.

The comment on the plain call says that its box has room but nothing more to tell, yet an empty detailsRect() is equally what a box without room gives. The plain call runs from 09:00 to 11:00, longer than the review's hour and a half, and the review's box does get a line at this size. Giving the plain call some details and expecting a line there shows that the missing text was the reason for the empty rectangle.

Both tests call import(kInvitation) as a bare statement. The helper probably makes a fatal assertion on the import's result itself, and in googletest such an assertion leaves only the function it stands in. The test would then open a diary without the events and add a second, misleading failure about missing tasks. ASSERT_NO_FATAL_FAILURE around the call ends the test where the real cause is reported.

The setDetails() calls touch only the tasks in the view's list, since a task's details are display data set by the caller, and they come at the end of the test, after the existing expectations about the imported text. Every existing expectation stays, with the ink still required to be above zero.

@@ -39,21 +39,31 @@
     }
     static QString toolTipAt(widgets::SSDay& day, int task)
     {
-        QToolTip::hideText();
         const QPoint at = day.taskRect(task).center();
-        QHelpEvent help(QEvent::ToolTip, at, day.mapToGlobal(at));
+        const QPoint globalAt = day.mapToGlobal(at);
+        // hideText() takes a tip away only after a moment, so a tip shown before could pass for
+        // this task's. A text of the test's own is put up instead: the view replaces it, or has
+        // no tip to show.
+        const QString before = u"(no tool tip from the view)"_s;
+        QToolTip::showText(globalAt, before, &day);
+        QHelpEvent help(QEvent::ToolTip, at, globalAt);
         QCoreApplication::sendEvent(&day, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shown == before ? QString() : shown;
     }
     // How many pixels of an area of the view are drawn in a dark ink.
     static int inkedPixels(widgets::SSDay& day, const QRect& area)
     {
         const QImage picture = day.grab().toImage();
         const qreal scale = picture.devicePixelRatio();
+        // The area in the picture's own pixels, so that none is passed over on a scaled display.
+        const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                            area.height() * scale);
+        const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
         int inked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(picture.pixel(int(x * scale), int(y * scale))) < 128)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (qGray(picture.pixel(x, y)) < 128)
                     ++inked;
             }
         }
@@ -64,7 +74,7 @@
 TEST_F(KeptDetailsView, ShowsWhereAndWhatInTheToolTipAndOnALineWhereThereIsRoom)
 {
     insert("2024-03-12", "09:00", "11:00", "Plain call", "2024-03-01 09:00:00");
-    import(kInvitation);
+    ASSERT_NO_FATAL_FAILURE(import(kInvitation));
     widgets::SSDay& day = *openDay("2024-03-12").day;
     const int review = taskWithText(day, u"Design review"_s);
     const int plain = taskWithText(day, u"Plain call"_s);
@@ -92,14 +102,28 @@
     const QRect line = day.detailsRect(review);
     ASSERT_FALSE(line.isEmpty());
     EXPECT_TRUE(day.taskRect(review).contains(line));
-    EXPECT_GT(inkedPixels(day, line), 0);
-    // A box with room but nothing more to tell has no such line.
+    const int inkWithDetails = inkedPixels(day, line);
+    EXPECT_GT(inkWithDetails, 0);
+    // The ink there is that of the details: without them the same place holds less.
+    const QString details = day.Tasks().item(review).Details();
+    day.Tasks().item(review).setDetails(QString());
+    EXPECT_TRUE(day.detailsRect(review).isEmpty());
+    EXPECT_LT(inkedPixels(day, line), inkWithDetails);
+    const QString shortTip = toolTipAt(day, review);
+    EXPECT_TRUE(shortTip.startsWith(u"14:00\u201315:30  Design review"_s))
+        << shortTip.toStdString();
+    EXPECT_FALSE(shortTip.contains(u"Building C"_s)) << shortTip.toStdString();
+    day.Tasks().item(review).setDetails(details);
+    EXPECT_EQ(day.detailsRect(review), line);
+    // A box with room but nothing more to tell has no such line; given details, it has one.
     EXPECT_TRUE(day.detailsRect(plain).isEmpty());
+    day.Tasks().item(plain).setDetails(u"Ask for the keys"_s);
+    EXPECT_FALSE(day.detailsRect(plain).isEmpty());
 }
 
 TEST_F(KeptDetailsView, EachDayShowsTheDetailsOfItsOwnEvents)
 {
-    import(kInvitation);
+    ASSERT_NO_FATAL_FAILURE(import(kInvitation));
     DayViewHarness& h = openDay("2024-03-14");
     ASSERT_EQ(h.day->Tasks().Count(), 1);
     EXPECT_EQ(h.day->Tasks().item(0).Details(), u"Video call"_s);
